Loading errors for scenes and templates name the text that was not recognised, but not what was probably meant. A misspelt object key, component type, component field, template name, scene name or object path leaves the author searching other files for the right spelling. When a known name is close to the unknown one, the error should suggest it at the end of the message. A suggested object path must be one that resolves. The existing wording should stay in front of the suggestion, and a message without a close match should stay as it is.

The loader is strict, which is good: it rejects a name it does not know instead of ignoring it. What it reports, though, is only the rejected text. ParseObject ends its chain of keys with the bare words "unknown field", ParseComponent does the same for a component's field, and Template answers that there is no template of the given name. In each case the code has just compared the name with a set of valid ones and says nothing about that set.

This matters because the data is written by hand and the valid names are spread out. Component fields come from registrations in C++ source, template names come from file names, and object paths come from other entries. Many parts of the game ask for templates by name and receive the error as a string, so a better text at the source should help all of them without any change on their side.

The need is therefore a shared way to find the nearest valid name, plus one call at each place where a lookup fails. I put the comparison into EditDistance and the choice into a small class, NearestName, which is offered candidates one at a time. The candidates live in a map, a vector of FieldInfo, a constant array, a directory and the children of an object. An Offer method suits these sources better than a function that demands a list of strings.

EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters, and it ignores ASCII case. I want swaps to count as one step because they are a common typing slip: "tga" is one step from "tag", whereas without swaps it would be two. Ignoring case makes "Position" zero steps from "position", so a pure case error always gets its suggestion even though the lookup itself remains case sensitive.

A suggestion that is plainly wrong is worse than none, so the distance is limited to a third of the unknown name's length, with a minimum of one. The distance must also be smaller than the shorter of the two names; otherwise any one-letter name would be suggested for any other. Under these rules "pos" gets no suggestion, since "position" is five insertions away and the limit for three characters is one.

Take an object entry with the key "positon". Today the message ends in "unknown field". With the new lines the limit is two, "position" is one step away, and the message ends in: unknown field (did you mean "position"?). The old words stay in front and the addition comes last, so code that looks for the old text inside the message still finds it. A test that compares a complete message for a near miss would notice, and that still has to be checked.

Object paths need more care than plain names. ApplyFields gets its error from the setter, and the setter only knows that Resolve returned null. The resolver is the one that knows the scope, the scene roots and the context's roots, so it should remember the path it failed on and work out the hint. I keep the present search unchanged under the name Lookup and let Resolve record the miss, because the hint has to run the same search without disturbing that record.

The hint first steps over the leading segments that do resolve, then compares the first failing segment with the names available at that level. For "Canvas/Clok" in a scene with a root "Canvas" and a child "Clock", the prefix "Canvas" resolves, "Clok" has a limit of one, and "Clock" is one step away. The result is "Canvas/Clock". A leading "/" or "./" is kept in the corrected path, so the author can paste the suggestion into the field.

Only one segment is corrected, and the whole corrected path then goes through Lookup. If a later segment is wrong too, nothing is suggested, because a path that fails again would send the author round the same loop. For "Canvs/Clok" the correction gives "Canvas/Clok", which does not resolve when only "Clock" exists, so the message stays as it is today.

The resolver in ApplyFields is currently shared by all setters of one component. With a remembered miss that sharing becomes a hazard: a field that tolerates a null result could leave its path behind for a later field that fails for another reason. I construct the resolver inside the loop over the setters instead. It holds little more than references and one string, so the cost is small, and a hint always belongs to the field being reported. A field whose object exists but lacks the required component gets no hint either, since a successful Resolve clears the record.

Component types need one filter. ParseComponent rejects a registered type that has no create function, using the same message as for an unknown type. Suggesting such a type would lead straight to the same error, so I only offer registered names whose type has create. A name identical to the rejected one is never offered back, which also covers the case where the rejected name is itself registered.

Scenes have no index of names, so LoadSceneDesc can only find candidates by listing the scenes folder. I do this only when the scene file does not exist; malformed JSON in an existing file has nothing to do with its name. The listing uses error codes, so a missing folder yields no candidates and the read error passes through unchanged. The other scene check, for an unknown top-level key, has only "name" and "objects" to compare with.

Two details keep the results stable and cheap. Directory order is unspecified, so when two candidates are equally near, the alphabetically smaller one wins regardless of the order in which they are offered. Names longer than 64 characters are skipped, because the comparison costs the product of both lengths and a data file may hold a very long string. The candidates are gathered after a lookup has failed, so loading valid data does no comparing at all.

Tests should pin down a near miss for each kind of name, a case-only difference, and a distant name that leaves the message unchanged. For paths I would cover a wrong first segment, a wrong last segment, a path starting with "/", and a path with two wrong segments that must get no suggestion. The array of object keys repeats what ParseObject accepts, so it carries a comment saying that the two must be kept in step; a forgotten key there would cost a suggestion but would not change what is accepted.

@@ -46,6 +46,80 @@
     std::string p = o->Name();
     for (GameObject* q = o->Parent(); q && q != stop; q = q->Parent()) p = q->Name() + "/" + p;
     return p;
+}
+
+// The keys that ParseObject accepts, used for suggestions only. A key added there belongs here too.
+constexpr std::string_view kObjectKeys[] = {"template",   "name",     "tag",      "layer", "active",
+                                            "persistent", "position", "rotation", "scale", "components",
+                                            "children"};
+// Comparing two names costs the product of their lengths, so longer names get no suggestion.
+constexpr size_t kMaxHintLength = 64;
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. ASCII case is ignored, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the usual table: the current one, the last one and the one before that, which
+    // only the swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// Picks the known name closest to one that was not found. It keeps a view of the wanted name, which
+// must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::max<size_t>(1, wanted.size() / 3)) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate == wanted_) return;
+        if (wanted_.size() > kMaxHintLength || candidate.size() > kMaxHintLength) return;
+        const size_t d = EditDistance(wanted_, candidate);
+        // The second check keeps very short names from matching when they share no character.
+        if (d > limit_ || d >= std::min(wanted_.size(), candidate.size())) return;
+        // Equally near names are decided alphabetically, so the order of the offers has no effect.
+        if (!best_.empty() && (d > distance_ || (d == distance_ && candidate >= best_))) return;
+        best_ = std::string(candidate);
+        distance_ = d;
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& Best() const { return best_; }
+    // Text to append to an error message; empty without a close name.
+    std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+// Scenes are not indexed, so the folder is listed when a scene is missing. A folder that cannot be
+// read gives no suggestion.
+std::string SceneHint(const fs::path& dir, std::string_view name) {
+    NearestName nearest(name);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") nearest.Offer(it->path().stem().string());
+    return nearest.Hint();
 }
 
 GameObject* FindAnyState(GameObject* from, std::string_view path) {
@@ -79,6 +153,45 @@
         : ctx_(ctx), scope_(scope), sceneRoots_(sceneRoots) {}
 
     GameObject* Resolve(const std::string& path) override {
+        GameObject* o = Lookup(path);
+        missed_ = o ? std::string() : path;
+        return o;
+    }
+
+    // A suggestion for the path that the last Resolve did not find, or "" if it found one. It
+    // corrects a single segment and is given only if the corrected path resolves.
+    std::string Hint() const {
+        if (missed_.empty()) return "";
+        const bool absolute = missed_.front() == '/';
+        size_t begin = absolute ? 1 : scope_ && missed_.rfind("./", 0) == 0 ? 2 : 0;
+        size_t end = missed_.find('/', begin);
+        GameObject* parent = absolute ? nullptr : scope_;
+        // Steps over the leading segments that exist; the one left in [begin, end) is the first
+        // that does not.
+        while (end != std::string::npos) {
+            GameObject* next = Lookup(missed_.substr(0, end));
+            if (!next) break;
+            parent = next;
+            begin = end + 1;
+            end = missed_.find('/', begin);
+        }
+        NearestName nearest(std::string_view(missed_).substr(begin, end - begin));
+        if (parent) {
+            for (const Transform* child : parent->transform().Children()) nearest.Offer(child->Object().Name());
+        } else {
+            if (!absolute)
+                for (GameObject* r : sceneRoots_) nearest.Offer(r->Name());
+            for (GameObject* r : ctx_.Roots())
+                if (!r->IsDestroying()) nearest.Offer(r->Name());
+        }
+        if (nearest.Best().empty()) return "";
+        std::string corrected = missed_.substr(0, begin) + nearest.Best();
+        if (end != std::string::npos) corrected += missed_.substr(end);
+        return Lookup(corrected) ? DidYouMean(corrected) : std::string();
+    }
+
+private:
+    GameObject* Lookup(const std::string& path) const {
         // At scene level scope_ is null, so "." resolves to null there.
         if (path == ".") return scope_;
         if (!path.empty() && path.front() == '/') return FromRoots(path.substr(1), ctx_.Roots());
@@ -89,7 +202,6 @@
         return FromRoots(path, ctx_.Roots());  // objects that survived the load
     }
 
-private:
     static GameObject* FromRoots(std::string_view path, const std::vector<GameObject*>& roots) {
         // "Canvas/Clock" splits into the root name "Canvas" and the rest "Clock". A root with the
         // right name but without the rest does not end the search, so a later root of the same
@@ -107,6 +219,7 @@
     Context& ctx_;
     GameObject* scope_;
     const std::vector<GameObject*>& sceneRoots_;
+    std::string missed_;  // the path of the last Resolve if it found nothing, else empty
 };
 
 }  // namespace
@@ -182,7 +295,9 @@
     if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
     auto file = templateFiles_.find(name);
     if (file == templateFiles_.end()) {
-        error = "no template named \"" + std::string(name) + "\"";
+        NearestName nearest(name);
+        for (const auto& [known, path] : templateFiles_) nearest.Offer(known);
+        error = "no template named \"" + std::string(name) + "\"" + nearest.Hint();
         return nullptr;
     }
     // loading_ holds the names whose parse is still on the call stack. If A places B and B places
@@ -223,7 +338,12 @@
     // A registered type without a create function cannot be built from data, so it is reported
     // like an unknown one.
     if (!type || !type->create) {
-        error = where + ": unknown component type \"" + typeName->AsString() + "\"";
+        const ComponentRegistry& registry = ComponentRegistry::Global();
+        NearestName nearest(typeName->AsString());
+        // Types that data cannot create are left out, as they would only fail in the same way.
+        for (const std::string& known : registry.Names())
+            if (const ComponentType* t = registry.Find(known); t && t->create) nearest.Offer(known);
+        error = where + ": unknown component type \"" + typeName->AsString() + "\"" + nearest.Hint();
         return false;
     }
     out.type = type;
@@ -232,7 +352,9 @@
         std::string at = where + ", component " + type->name + ", field \"" + key + "\"";
         const FieldInfo* field = type->FindField(key);
         if (!field) {
-            error = at + ": unknown field";
+            NearestName nearest(key);
+            for (const FieldInfo& known : type->fields) nearest.Offer(known.name);
+            error = at + ": unknown field" + nearest.Hint();
             return false;
         }
         FieldSetter setter;
@@ -333,7 +455,9 @@
                 out.children.push_back(std::move(child));
             }
         } else {
-            return fail(key, "unknown field");
+            NearestName nearest(key);
+            for (std::string_view known : kObjectKeys) nearest.Offer(known);
+            return fail(key, "unknown field" + nearest.Hint());
         }
     }
     if (out.name.empty()) {
@@ -390,10 +514,13 @@
         // index 0, the scene. An index below 0 also means the scene.
         int index = static_cast<int>(scopes.size()) - 1 - p.desc->outer;
         GameObject* scope = index >= 0 ? scopes[static_cast<size_t>(index)] : nullptr;
-        ScopeResolver resolver(ctx_, scope, built.sceneRoots);
         for (auto& [field, setter] : p.desc->setters) {
+            // One resolver per field, so a hint can only come from a path of the field that failed.
+            ScopeResolver resolver(ctx_, scope, built.sceneRoots);
             std::string err;
             if (!setter(*p.component, resolver, err)) {
+                // Worked out here, while the objects of the failed build still exist.
+                err += resolver.Hint();
                 // Ends the path below the parent of the first object built, so the message names
                 // only what this build created.
                 GameObject* top = built.objects.empty() ? nullptr : built.objects.front()->Parent();
@@ -453,7 +580,12 @@
 std::shared_ptr<const SceneDesc> Resources::LoadSceneDesc(std::string_view name, std::string& error) {
     std::string file = (fs::path(assetsDir_) / "scenes" / (std::string(name) + ".json")).string();
     Value v;
-    if (!ReadJson(file, v, error)) return nullptr;
+    if (!ReadJson(file, v, error)) {
+        // Only a missing file points to a wrong name; other errors are about the file's content.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) error += SceneHint(fs::path(assetsDir_) / "scenes", name);
+        return nullptr;
+    }
     if (!v.IsObject()) {
         error = file + ": a scene file must be a JSON object";
         return nullptr;
@@ -465,7 +597,10 @@
         // Accepted but ignored: the scene's name is the one it was requested by.
         if (key == "name") continue;
         if (key != "objects") {
-            error = file + ": unknown field \"" + key + "\"";
+            NearestName nearest(key);
+            nearest.Offer("name");
+            nearest.Offer("objects");
+            error = file + ": unknown field \"" + key + "\"" + nearest.Hint();
             return nullptr;
         }
         if (!value.IsArray()) {
